The Windows secret protection tests do not check that the machine identity files used on Linux are irrelevant here, although the header promises it. Cover that promise, so that a change which starts to depend on those files cannot make stored API keys unreadable unnoticed.

The comment at the top of the tests names two subjects: DPAPI machine-scope protection of the API key, and the values that it cannot open. The header promises one more thing. `set_machine_id_sources` replaces the list of files read for the machine's identity, and on Windows it does nothing, because DPAPI holds the machine key. If shared code ever mixed that identity into the Windows form, a sealed key would depend on files that Windows does not have, so this promise deserves its own test.

I set the list to a single relative path, `no-such-machine-id`, which should not exist in the test's working directory. On Linux, such a list leaves no identity to bind to, and `protect_secret` is documented to throw `std::runtime_error`. On Windows the same call must still return text that begins with `brenvik-protected:dpapi:v1:`. A temporary file with a made-up identity would also work, but it needs setup and cleanup, and a missing file is the harsher condition for `protect_secret`.

One sealed value is not enough, because a dependency could show up on either side of the switch. A value sealed before the list changes has to open while the list is set, and a value sealed while it is set has to open both then and after the empty list restores the default. In each of these three cases `unprotect_secret` should give back `CLEAR_KEY`. I compare the opened secrets and not the sealed texts, since DPAPI salts its blobs and two sealed texts of one key differ anyway.

The list is presumably process-wide state, and `protect_secret` may throw halfway through the test. A small local guard therefore passes the empty list again in its destructor, so that later tests do not inherit the bogus path. The opening comment also has to mention the new subject, otherwise it would describe the tests incompletely. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
-// DPAPI machine-scope protection of the API key, and what it does with the
-// values it cannot open: the Linux form and a blob it did not make.
+// DPAPI machine-scope protection of the API key, what it does with the values
+// it cannot open (the Linux form and a blob it did not make), and that the
+// machine identity files of Linux play no part in it.
 #include "platform/secret_protection.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +26,22 @@
     }
     EXPECT_NE(platform::protect_secret(CLEAR_KEY), platform::protect_secret(CLEAR_KEY)) << "DPAPI salts every blob";
     EXPECT_FALSE(platform::is_protected_secret(CLEAR_KEY));
+}
+
+TEST(SecretProtectionWindows, machine_id_sources_play_no_part) {
+    struct RestoreSources {
+        ~RestoreSources() { platform::set_machine_id_sources({}); }
+    } restore;
+    const std::optional<std::string> clear(CLEAR_KEY);
+    const std::string sealed_before = platform::protect_secret(CLEAR_KEY);
+    // On Linux this list would leave no identity to bind the secret to.
+    platform::set_machine_id_sources({std::filesystem::path("no-such-machine-id")});
+    EXPECT_EQ(platform::unprotect_secret(sealed_before), clear);
+    const std::string sealed_during = platform::protect_secret(CLEAR_KEY);
+    EXPECT_THAT(sealed_during, StartsWith("brenvik-protected:dpapi:v1:"));
+    EXPECT_EQ(platform::unprotect_secret(sealed_during), clear);
+    platform::set_machine_id_sources({});
+    EXPECT_EQ(platform::unprotect_secret(sealed_during), clear);
 }
 
 TEST(SecretProtectionWindows, values_it_cannot_open_are_protected_but_give_nothing) {
